The extra bits of an AC token are documented as little endian, but TokenizeBlocks writes them in the host's byte order and DecodeBlock reads them back the same way. On a big-endian machine, a coefficient of up to 8 bits therefore loses its value: the one byte its token keeps is the empty high byte, and decoding gives a different number. The token bytes should match the documented layout on every host, and DecodeBlock should read that layout. Little-endian output must stay byte for byte the same. On big-endian hosts, the two extra bytes of longer values will change order.

TokenizeBlock computes the value bits of a coefficient into a uint16_t called extra, then copies that integer's two bytes to out + 1 with std::memcpy. The output pointer then advances by 3 when size is above 8 and by 2 otherwise. A short token therefore keeps only the first byte of the copy, and the next token's symbol or the end mark overwrites the second. This works only if the first byte in memory is the low byte, which is a property of the host and not something the code ensures.

DecodeBlock has the same dependency in the other direction. It copies two bytes into a uint16_t and masks the result down to size bits. On a little-endian host, the byte at tokens lands in the low half, so the mask keeps the right bits. On a big-endian host, that byte lands in the high half, and for a short token the mask keeps bits of the byte that follows it. JpegTokens.h states that the extra bits are little endian, so the header is right and these two copies are wrong.

Take a block whose only AC coefficient is block[1] = -5. Here size is 3, extra is 2 and the symbol is 03. A little-endian host writes 03 02 and then the end mark 00. A big-endian host stores extra as 00 02, keeps the 00, and overwrites the 02 with the end mark, so the stream is 03 00 00. DecodeBlock then reads zero bits there and returns 0 - 8 + 1 = -7. If block[2] were 1, its symbol 01 would follow directly, the masked bits would be 1, and the first value would come back as -6. The real value never reaches the stream, so no reader could recover it.

Longer values hide the problem. For 300, size is 9 and extra is 0x12C. A big-endian host writes 01 2C, keeps both bytes, and reads them back correctly with its own copy. The round trip succeeds although the bytes are in the wrong order for the documented format. A test that used only large coefficients would miss the fault.

I want the byte order spelled out once, in a small pair of functions: one stores the low byte and then the high byte, the other builds the value from the two bytes in that order. With them, -5 gives 03 02 00 on any host and decodes as 2 - 8 + 1 = -5, while 300 gives 09 2C 01 and decodes as 300. On little-endian hosts these are the bytes that memcpy already produces, so the stream there does not change. The symbol counts are not involved, because freq is incremented from the symbol before the extra bits are stored.

Swapping the bytes under a preprocessor check of the host's order would also work, but it adds a branch that most builds never compile. Writing a single byte when size is at most 8 would fix short tokens only, leave long ones in host order, and add a data-dependent branch to the tokenizer's inner loop. Shifts need neither. I keep storing and loading both bytes whatever the size, so the existing room and end-mark reasoning still holds. The functions are forced inline, as TokenizeBlock is, and an optimising compiler can probably merge the two byte accesses into one.

With both copies gone, nothing in this file needs cstring, so the include goes too. The comment above TokenizeBlock should state the byte order, and the one in DecodeBlock should say what the second byte of a short token is. The entropy coder in cJpegScans.cpp probably reads the same tokens. Whether it loads the extra bits in host order still has to be checked before a big-endian build can be trusted as a whole.

A test should pin the exact bytes as well as the round trip, since the round trip alone accepts the wrong order for 300. Two blocks with one coefficient each at block[1] are enough: -5 must give 03 02 00, and 300 must give 09 2C 01 00. Both expectations already hold on little-endian hosts, so they guard the unchanged output there and expose the fault on a big-endian one. The existing check that DecodeBlock returns the pointer TokenizeBlocks ended at stays valid, because the token lengths do not change.

@@ -1,16 +1,30 @@
 // Blocks into entropy-coding tokens (see JpegTokens.h), with the AC symbols counted on the way.
 #include "jpeg/JpegTokens.h"
-
-#include <cstring>
 
 #include "jpeg/JpegSimd.h"
 
 namespace JpegTokens {
 namespace {
 
+// The value bits of a token go low byte first whatever the byte order of the host: a short token
+// keeps only the first of the two bytes, which must be the one that holds its bits.
+
+// Writes both bytes; the caller steps over the second only when the value has more than 8 bits.
+__attribute__((always_inline)) inline void StoreExtra(uint8_t* out, uint32_t extra) {
+    out[0] = static_cast<uint8_t>(extra & 0xFFu);
+    out[1] = static_cast<uint8_t>((extra >> 8) & 0xFFu);
+}
+
+// Reads both bytes; the caller masks off what lies above the size of the value.
+__attribute__((always_inline)) inline uint32_t LoadExtra(const uint8_t* in) {
+    const uint32_t low = in[0];
+    const uint32_t high = in[1];
+    return low | (high << 8);
+}
+
 // Each token is a symbol byte (zero run times 16 plus bit size) and one or two bytes of value
-// bits. A block takes at most 63 three-byte tokens and an end mark, 190 bytes, which out must have
-// room for.
+// bits, the low byte first. A block takes at most 63 three-byte tokens and an end mark, 190 bytes,
+// which out must have room for.
 template <class Mask>
 __attribute__((always_inline)) inline uint8_t* TokenizeBlock(const int16_t* block, uint8_t* out, HuffFreq& freq) {
     // Bit k stands for block[k]; bit 0 is cleared because only the AC coefficients become tokens.
@@ -36,9 +50,10 @@
         const int32_t size = 32 - __builtin_clz(magnitude);
         const int32_t symbol = run * 16 + size;
         ++freq[static_cast<size_t>(symbol)];
-        const uint16_t extra = static_cast<uint16_t>(static_cast<uint32_t>(v + sign) & ((1u << size) - 1u));
+        // For v = 300, size is 9 and extra 0x12C: the bytes after the symbol are 2C and 01.
+        const uint32_t extra = static_cast<uint32_t>(v + sign) & ((1u << size) - 1u);
         out[0] = static_cast<uint8_t>(symbol);
-        std::memcpy(out + 1, &extra, 2);  // the second byte of a short token is overwritten next
+        StoreExtra(out + 1, extra);  // the second byte of a short token is overwritten next
         out += size > 8 ? 3 : 2;
         next = k + 1;
     }
@@ -88,11 +103,10 @@
             continue;
         }
         const int32_t size = symbol & 15;
-        uint16_t bytes;
         // Reading two bytes stays within the block's tokens even after a short one, as an end mark
-        // follows. Size 3 with bits 2 gives 2 - 8 + 1 = -5.
-        std::memcpy(&bytes, tokens, 2);
-        const int32_t extra = bytes & ((1 << size) - 1);
+        // follows. The second byte is then the next symbol or that mark, and the mask drops it.
+        // Size 3 with bits 2 gives 2 - 8 + 1 = -5.
+        const int32_t extra = static_cast<int32_t>(LoadExtra(tokens)) & ((1 << size) - 1);
         tokens += size > 8 ? 2 : 1;
         k += symbol >> 4;
         // A value whose top extra bit is 0 is negative: its bits are those of value - 1.
